Text in MAT files stored as 16-bit units comes out as invalid UTF-8 when it contains a character above 0xFFFF, such as an emoji. Such a character should load as one valid UTF-8 character, so that names and labels from other tools stay readable.

For char data of type MAT_T_UTF16, and whatever 16-bit types share that case, ReadText passes each std::uint16_t unit to AppendUtf8 as if it were a complete code point. That holds up to 0xFFFF, but UTF-16 stores a higher code point as two units, a high surrogate and then a low one. Each half is therefore encoded separately, and an encoded surrogate is not valid UTF-8.

Take the units 0xD83D 0xDE00, which stand for code point 0x1F600. Today they become the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the halves joined first, AppendUtf8 receives 0x1F600 and should produce the four bytes F0 9F 98 80. A lone unit such as 0x00E9 still reaches AppendUtf8 unchanged and gives C3 A9 both before and after.

I put the joining in a small helper, AppendUtf16, ahead of ReadText. AppendUtf8 takes a single code point and cannot see the next unit, and the 32-bit case needs no joining, so neither is the right place for it. The comment above ReadText speaks of one character per element, which no longer fits when two elements can make one character, so it has to speak of stored units instead.

The helper looks at the next unit only when k + 1 is below the count, so a high surrogate at the very end does not read past the data. A surrogate without its partner is passed on alone, as today, because refusing it would make a file that loads now fail. Units are joined in storage order, so in a char array with several rows neighbours come from the same column; I leave that order as it is. A test should pin the pair above, the lowest pair 0xD800 0xDC00 giving 0x10000, a pair between ordinary letters, and a high surrogate as the last unit.

@@ -189,7 +189,21 @@
     }
 }
 
-// One character per element: files written by other tools store characters
+// Appends UTF-16 units as UTF-8. A high surrogate and the low one after it make one code point:
+// 0xD83D 0xDE00 is 0x1F600. A surrogate without its partner is encoded on its own.
+void AppendUtf16(std::string& out, const std::uint16_t* units, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t code = units[k];
+        if (code >= 0xD800 && code < 0xDC00 && k + 1 < count && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000) {
+            ++k;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[k] - 0xDC00u);
+        }
+        AppendUtf8(out, code);
+    }
+}
+
+// One stored unit per element: files written by other tools store characters
 // as 16-bit units, so the byte count is not the length.
 std::string ReadText(const matvar_t* v)
 {
@@ -210,8 +224,7 @@
     case MAT_T_INT16:
     case MAT_T_UTF16: {
         const auto* units = static_cast<const std::uint16_t*>(v->data);
-        for (std::size_t k = 0; k < n; ++k)
-            AppendUtf8(text, units[k]);
+        AppendUtf16(text, units, n);
         break;
     }
     case MAT_T_UINT32:
